The progress state tests accept behaviour that breaks the rules they describe. The action text test does not show which call produced a message. The percent test takes its expected line from the program's own formatter and reads the remembered percent once, at the end. The star test checks a single sum, so stars that all arrive late still pass. The tests should pin the outcome of each reported step, cover empty and changed texts on the output side, and cover a first star request above 100. The program's behaviour stays as it is.

These tests exist to pin when a progress message or a star is due, but several of them look only at the net result of a sequence. A state that gives the right totals at the wrong moments therefore passes. The rules in TvProgress.h are stated per call: a text is shown when it differs from the last shown one, a percent is sent when it exceeds the last sent one, and stars are due by a fixed formula. The checks should have the same granularity.

The action text test feeds six texts to `InputAction` and collects a message only when the call returns true. It then compares the collected list with three expected strings. The list holds no information about which call produced an entry. If the first "Reading" stayed silent and the second one were shown, the list would still be "ActionInput: Reading", "ActionInput: Seeking", "ActionInput: Reading", and the test would pass. I want each text paired with its expected message, or with `nullptr` when the call must be silent. The first "Reading" then fails on its own index in that faulty case.

With that table, `message` becomes local to each iteration. At present one `message` string is shared by all six calls, so a call that returned true without filling it would push whatever the previous call had left there. A fresh string per call makes such a mistake show up as an empty message. Since "Reading" appears four times in the sequence, the failure output carries the step index instead of the text.

The output side is checked with "Reading" only, once shown and once silent. A state that showed its first output text and then went silent for good would satisfy those lines. The header says that `OutputAction` follows the same rule as `InputAction`, so an empty text must be silent and must leave the remembered text alone, while a different text must come through. I add those calls, with "Writing" as the new text. After it, an `InputAction` call with "Reading" must still return false, because the input side last showed "Reading" and the output side must not have disturbed that.

The percent test has two separate weaknesses. Its expected text comes from `tv::PercentDoneText`, which `PercentDone` probably calls as well, so a formatting fault would appear on both sides of the comparison and cancel out. Literal strings remove that dependency. For the value 40, the expected line becomes "PCDone: 40 %", and for 150 it becomes "PCDone: 100 %", which also removes the clamping expression from the test body.

The second weakness is that `LastPercent` is read only after the loop. Suppose a state wrongly lowered its remembered percent to 39 when it received 39 after 40. It would still return false for 39, true for 99, true for 150 and false for 100, and it would finish at 100, so every present check would pass. With the remembered value stated in each step, the 39 step expects 40 and exposes the fault immediately. The same applies to -5, after which the value must still be 0.

For the stars, the present loop adds up `NewStars` for 0 to 99 and compares only the sum with 59. A state that printed nothing until 99 and then released 59 stars at once would pass, although the console would show no movement until the end. Comparing the running total with `percent * 60 / 100` at every percent catches this at 2, where the formula gives 1 and the faulty total is 0. I keep `total` as the sum of what the calls return, so the existing comparison with 59 remains a real check on the program. `StarsPrinted` is compared with the same total, which ties the accessor to the returned values.

I did consider writing all hundred star counts as literals, but that table would be harder to review than the formula, which the header gives as the contract. The literal 59 after the loop still guards the end of the range. For the percent lines I choose literals instead, because there are only four of them and the exact text is what the parent process receives.

The call with 250 happens only after all 60 stars are printed, so the expected 0 does not distinguish clamping to the full scale from ignoring the value altogether. A fresh state that receives 250 first must return 60 and report 60 printed. I also check `StarsPrinted` after the late 250. In the jump test, I check that the count is still 30 after the request for 10. The following request for 51 already catches a lowered count indirectly, but the direct check names the step that goes wrong.

I leave expectations about `Reset` as they are. The header declares it without saying what happens to the remembered texts or the percent, so asserting more would be a guess about the implementation. Everything I add follows from the rules in the header or from the checks already present, so the tests should pass with the program unchanged. No new include is needed, because the tables use `std::vector` and wide string literals just as the present lines do.

@@ -34,17 +34,35 @@
 // "Reading" right after it stays silent. Only a different text, here "Seeking", lets "Reading"
 // through again.
 TEST(ProgressState, RepeatedActionTextIsShownOnce) {
+  struct Step {
+    const wchar_t* text;
+    const wchar_t* shown;  // nullptr when the call stays silent
+  };
+  const std::vector<Step> steps = {{L"Reading", L"ActionInput: Reading"},
+                                   {L"Reading", nullptr},
+                                   {L"", nullptr},
+                                   {L"Reading", nullptr},
+                                   {L"Seeking", L"ActionInput: Seeking"},
+                                   {L"Reading", L"ActionInput: Reading"}};
   clProgressState state;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::wstring message;
+    EXPECT_EQ(state.InputAction(steps[i].text, &message), steps[i].shown != nullptr) << i;
+    if (steps[i].shown) {
+      EXPECT_EQ(message, steps[i].shown) << i;
+    }
+  }
+  // The output side follows the same rule but keeps its own last text.
   std::wstring message;
-  std::vector<std::wstring> shown;
-  for (const wchar_t* text : {L"Reading", L"Reading", L"", L"Reading", L"Seeking", L"Reading"})
-    if (state.InputAction(text, &message)) shown.push_back(message);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"ActionInput: Reading", L"ActionInput: Seeking",
-                                               L"ActionInput: Reading"}));
-  // The output side keeps its own last text.
   EXPECT_TRUE(state.OutputAction(L"Reading", &message));
   EXPECT_EQ(message, L"ActionOutput: Reading");
   EXPECT_FALSE(state.OutputAction(L"Reading", &message));
+  EXPECT_FALSE(state.OutputAction(L"", &message));
+  EXPECT_FALSE(state.OutputAction(L"Reading", &message));
+  EXPECT_TRUE(state.OutputAction(L"Writing", &message));
+  EXPECT_EQ(message, L"ActionOutput: Writing");
+  // The input side still remembers its own "Reading".
+  EXPECT_FALSE(state.InputAction(L"Reading", &message));
 }
 
 // PercentDone sends a line only for a value above the last one sent. It sends nothing for 0 or
@@ -53,17 +71,26 @@
 TEST(ProgressState, PercentLinesRiseOnlyAndSkipZero) {
   struct Step {
     int percent;
-    bool sent;
+    const wchar_t* sent;  // nullptr when no line is due
+    int last;             // LastPercent after the call
   };
-  const std::vector<Step> steps = {{0, false}, {-5, false}, {1, true},  {1, false},  {40, true},
-                                   {39, false}, {99, true}, {150, true}, {100, false}};
+  const std::vector<Step> steps = {{0, nullptr, 0},
+                                   {-5, nullptr, 0},
+                                   {1, L"PCDone: 1 %", 1},
+                                   {1, nullptr, 1},
+                                   {40, L"PCDone: 40 %", 40},
+                                   {39, nullptr, 40},
+                                   {99, L"PCDone: 99 %", 99},
+                                   {150, L"PCDone: 100 %", 100},
+                                   {100, nullptr, 100}};
   clProgressState state;
   for (const Step& step : steps) {
     std::wstring message;
-    EXPECT_EQ(state.PercentDone(step.percent, &message), step.sent) << step.percent;
+    EXPECT_EQ(state.PercentDone(step.percent, &message), step.sent != nullptr) << step.percent;
     if (step.sent) {
-      EXPECT_EQ(message, tv::PercentDoneText(step.percent > 100 ? 100 : step.percent));
+      EXPECT_EQ(message, step.sent) << step.percent;
     }
+    EXPECT_EQ(state.LastPercent(), step.last) << step.percent;
   }
   EXPECT_EQ(state.LastPercent(), 100);
 }
@@ -74,12 +101,20 @@
 TEST(ProgressState, StarsReachSixtyOnlyAtOneHundredPercent) {
   clProgressState state;
   int total = 0;
-  for (int percent = 0; percent <= 99; ++percent) total += state.NewStars(percent);
+  for (int percent = 0; percent <= 99; ++percent) {
+    total += state.NewStars(percent);
+    EXPECT_EQ(total, percent * 60 / 100) << percent;  // each star at its own percent
+    EXPECT_EQ(state.StarsPrinted(), total) << percent;
+  }
   EXPECT_EQ(total, 59);  // 99 × 60 ÷ 100
   EXPECT_EQ(state.NewStars(99), 0);
   EXPECT_EQ(state.NewStars(100), 1);
   EXPECT_EQ(state.StarsPrinted(), 60);
   EXPECT_EQ(state.NewStars(250), 0);  // never past the scale
+  EXPECT_EQ(state.StarsPrinted(), 60);
+  clProgressState jumped;
+  EXPECT_EQ(jumped.NewStars(250), 60);  // the whole scale, not more and not nothing
+  EXPECT_EQ(jumped.StarsPrinted(), 60);
 }
 
 // 50 % gives 30 stars at once. A lower percent afterwards returns 0 and does not lower the count.
@@ -88,6 +123,7 @@
   clProgressState state;
   EXPECT_EQ(state.NewStars(50), 30);
   EXPECT_EQ(state.NewStars(10), 0);
+  EXPECT_EQ(state.StarsPrinted(), 30);
   EXPECT_EQ(state.NewStars(51), 0);  // 51 × 60 ÷ 100 = 30
   EXPECT_EQ(state.NewStars(52), 1);
   state.Reset();
